When a patch loads and one of its wires is lost, the error stream says only that connection N has a bad definition. That does not tell whoever repairs the patch which end is at fault, which ids and port names the record holds, or whether the graph itself refused the wire. For each lost wire, also report the two ends, the modulation index and the first reason found. The existing message must keep its wording, and which wires get connected must not change.

LoadConnections resolves both ends of a record, reads the two port names and the modulation index, and folds everything into one boolean, usable. If that is false, or if _state.Connect returns false, the same text goes out: connection %d has a bad definition. At that point the code knows exactly which test failed, but the boolean has thrown the answer away. A missing producer, a missing consumer, an empty port name, an index out of range and a refusal by the graph therefore all look the same, and none of the record's values are shown.

The most useful distinction is between a record that is bad in itself and one that Connect turns down. The first points to the saved data or to a module that did not load. The second points to a port the module does not have or a slot its input lacks, as the comment above the condition says. I therefore replace usable with a small function that returns the first defect as a text, or null when the record can be handed to Connect. It makes the same five tests, so a null defect means exactly what a true usable means today. Connect is still called only for such records, and the modulation index is still dereferenced only when it holds a value.

Rewording the existing line would be shorter, but I leave it alone. LogText is meant for texts whose wording is fixed and which people or other programs compare, so that line stays byte for byte, and the detail follows on a line of its own. ORX_LOG suits the new line because it takes the function name from the call site. The old text names LoadPatchFromTable, while the new line names LoadConnections, where the decision is actually made. SynthState probably writes its own line for some refusals, but that line would not carry the connection's position, so the new one is still needed to tie a refusal to its record.

Take record 3, with producer 123456789 loaded, output "Out 1", consumer 987654321 not loaded, input "In 1" and index 2. Today the log says only that connection 3 has a bad definition. Afterwards a second line reads: Document::LoadConnections: connection 3 from module 123456789, port "Out 1" to module 987654321, port "In 1" at modulation index 2: its consumer is not the id of a loaded module. If both modules are loaded and the index is -1, today's message is identical, whereas the new line shows -1 and says the modulation index is out of range.

The values have to be printed as the record holds them, not after conversion, because the conversion is often what failed. I keep the pointers to the two saved ids and format the raw number with %.15g, which writes a nine-digit id in full and also copes with a fraction, an infinity or a NaN. An id that is absent or not a number is described as no module id. An empty port name shows as an empty pair of quotes. An index that is not a number counts as 0 in the present code, so the line prints 0 for it, which is the value Connect receives.

Only the first defect is named. When both modules are missing, the reason mentions the producer, but both ids are still on the line, so the reader can check the consumer too. Listing every defect would need a more elaborate text for little gain. The descriptions are built only inside the failure branch, so a wire that connects pays for no string formatting.

A test should feed one record per defect plus one that names a port its module lacks. It should check that the fixed line still appears unchanged, that the following line carries the right reason and values, and that wireError is set. A valid record should produce neither line and still be connected. A record without a modulation index should connect at 0 as before.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "core/module.h"
 #include "engine/document.h"
@@ -27,6 +28,32 @@
     return found != reading.idToModule.end() ? found->second : nullptr;
 }
 
+/** The first reason why a connection record cannot be handed to the graph; null when it can. */
+const char* FindDefect(const Module* producer, const Module* consumer, const std::string& output,
+                       const std::string& input, const std::optional<std::int64_t>& modulationIndex)
+{
+    if (producer == nullptr)
+        return "its producer is not the id of a loaded module";
+    if (consumer == nullptr)
+        return "its consumer is not the id of a loaded module";
+    if (output.empty())
+        return "it names no output port";
+    if (input.empty())
+        return "it names no input port";
+    if (!modulationIndex)
+        return "its modulation index is out of range";
+    return nullptr;
+}
+
+/** One end of a wire as its record gives it, for a diagnostic line. */
+std::string DescribeEnd(const orx::Llon* savedId, const std::string& port)
+{
+    char id[40] = "no module id";
+    if (PatchFields::IsNumber(savedId))
+        std::snprintf(id, sizeof(id), "module %.15g", savedId->number);
+    return std::string(id) + ", port \"" + port + "\"";
+}
+
 } // namespace
 
 void Document::LoadConnections(const orx::Llon& connections, PatchReading& reading)
@@ -35,8 +62,10 @@
     for (std::size_t k = 0; k < connections.array.size(); ++k)
     {
         const orx::Llon& record = connections.array[k];
-        Module* producer = FindById(reading, PatchFields::Item(record, kConnectionProducer));
-        Module* consumer = FindById(reading, PatchFields::Item(record, kConnectionConsumer));
+        const orx::Llon* savedProducer = PatchFields::Item(record, kConnectionProducer);
+        const orx::Llon* savedConsumer = PatchFields::Item(record, kConnectionConsumer);
+        Module* producer = FindById(reading, savedProducer);
+        Module* consumer = FindById(reading, savedConsumer);
         const std::string output = PatchFields::StringOf(PatchFields::Item(record, kConnectionOutput));
         const std::string input = PatchFields::StringOf(PatchFields::Item(record, kConnectionInput));
         const orx::Llon* savedIndex = PatchFields::Item(record, kConnectionModulationIndex);
@@ -45,12 +74,16 @@
                                               : std::optional<std::int64_t>(0);
 
         // A wire the graph refuses (a port the module does not have, a slot its input lacks) is lost as well.
-        const bool usable =
-            producer != nullptr && consumer != nullptr && !output.empty() && !input.empty() && modulationIndex;
-        if (!usable || !_state.Connect(producer, output, consumer, input, *modulationIndex))
+        const char* defect = FindDefect(producer, consumer, output, input, modulationIndex);
+        if (defect != nullptr || !_state.Connect(producer, output, consumer, input, *modulationIndex))
         {
             kx4::os::LogText("Document::LoadPatchFromTable: connection %d has a bad definition.\n",
                                    static_cast<int>(k));
+            // The text above is fixed; the details go on a line of their own, with the values as they were saved.
+            ORX_LOG("connection %d from %s to %s at modulation index %.15g: %s.", static_cast<int>(k),
+                    DescribeEnd(savedProducer, output).c_str(), DescribeEnd(savedConsumer, input).c_str(),
+                    PatchFields::IsNumber(savedIndex) ? savedIndex->number : 0.0,
+                    defect != nullptr ? defect : "the graph refuses it");
             reading.wireError = true;
         }
     }
